The autosave tests stop short of what a long game meets. They do not pin that only the last three autosaves are kept, or that closing one of two stacked dialogs leaves the autosave waiting. The same goes for a game that ends while an autosave waits, and for a desktop session that ends under an open question. They also leave out saving again once a failure's cause is gone, and 読み込む！ offering the latest play when an older autosave has a later game date. Please cover these cases, because a mistake there costs a player progress. Keep the present checks.

The autosaver is the part of the game that a player notices only when it has gone wrong, so its tests matter most in the situations nobody tries by hand. The present cases establish the simple answers: one month settled gives one file, one dialog delays one file, and one session end writes one file. What they do not follow is a game that goes on long enough to overwrite its own autosaves, or one where two things happen at once.

The first gap is rotation. The storage side promises three numbered autosaves, with the one written longest ago replaced by the next. A wrong choice here destroys the newest play while the count of files still looks right. I therefore want a case that drives monthSettled past AutosaveCount and reads back which game sits under which number. Counting files alone would not be enough, because overwriting number 3 again and again also leaves three files.

I let the loop write AutosaveCount + 2 games, dated years 1 to 5. The numbers they take are 1, 2, 3, 1 and 2. At the end, number 1 holds year 4, number 2 holds year 5 and number 3 still holds year 3. Going two steps past the limit is deliberate: a single step would also pass for code that always falls back to number 1 when the folder is full, whereas year 5 landing in number 2 rules that out.

File times need care. The age of an autosave is read from its modification time, and the game date only breaks a tie between equal times. Several writes within one test can fall into the same tick of the file system's clock, and then the test would exercise the tie-break instead of the real rule. Sleeping between writes would be slow and still a guess. Instead, a small helper sets an autosave's modification time back by a given number of seconds. In the loop, year 1 becomes 300 seconds old, year 2 becomes 240, and so on down to 60 for year 5, so the order is fixed before the next write is made.

The same rule has a visible side in the load test. Today its two autosaves are always dated year 1 and then year 3, so the one written last also has the later game date. Code that picked the autosave by game date would pass every row. A player who returns to an older game and plays on produces the opposite order, and for that player the later date is the wrong offer.

I make the year of the first autosave part of the row. The existing rows keep year 1, and a new row uses year 7. Under the present lines the dates are 1 and 3, and both ways of choosing give year 3. In the new row the dates are 7 and 3: choosing by date would offer year 7 from the first file, while choosing by writing time offers year 3 from Autosave-2.Oxil. The existing expectations on the offer text and the loaded year then apply unchanged. The first autosave is set back by 60 seconds in every row, which also stops the older rows from leaning on the tie-break.

Next come dialogs. The autosaver's contract is that the file is written when the last dialog asking the player something is gone. A case with a single box cannot tell "the last dialog closed" from "a dialog closed". With two boxes, the month is settled while the inner one is in front, and the inner one is then answered while the outer one stays open. At that moment no file may exist and waiting() must still be true. Once the outer box is answered, exactly one file must appear.

There is a timing trap in that check. The autosaver may react to the closing of the inner box through a posted event instead of doing so directly. If I counted files straight after inner.exec() returned, a premature write could still be queued and the check would pass wrongly. So I run processEvents first and only then read the count and the waiting flag. Both values are stored and compared after outer.exec() returns, because a failing check inside the lambda would leave the outer box open and the test hanging.

A related case is a game that ends while its autosave waits. The condition that held when the month was settled no longer holds when the box closes, so the decision has to be taken again at the moment of writing. The test sets GameRunning to false while the box is open and expects no file afterwards. Since nothing is supposed to happen, there is no condition to poll for, and a short qWait gives a wrong write the chance to show itself. I do not check waiting() at the end there, because the outcome a player cares about is the missing file.

The session-end test currently runs only with the choice Never and no dialog open. Never is the strictest choice, but the more interesting combination is a question left open when the desktop session ends. Waiting for it to close would be fatal, because the program is about to go away. saveForSessionEnd is declared to save a running game now, whatever the choice, so the file must exist while the box is still up.

I turn that test into rows: Never without a box, Never with one, and the other two choices without a box. The count is taken immediately after saveForSessionEnd, and in the dialog row that is before the box is answered. A save that was merely deferred would give 0 there, although a check after exec() might find 1. The existing comparison with the date year 5, month 8, week 2 stays and now applies to each row.

The failure test shows that the same failure is told once and without a modal box, but it ends while the obstacle is still in place. Nothing says that the autosaver keeps trying. Code that gave up after a failure would satisfy it, and the player would get one message and then no autosaves for the rest of the game.

I therefore watch the saved signal through the whole test. After two failed months it must not have been emitted, since it announces an autosave that was written. Then the blocking file is removed and a third month is settled, which must emit the signal once and leave one autosave. The folder does not exist at that point, and WriteAutosave makes it when it is missing. I leave open whether a new failure after such a recovery is told again, because the declared behaviour does not settle it and a test should not invent an answer.

An alternative for the rotation and date cases would be to call only the storage functions with hand-made files. That would be shorter, but it would not show that the autosaver itself reaches the right file month after month. Going through monthSettled and loadGame keeps these cases on the path a player uses. The two helpers stay in the anonymous namespace with the others, and the opening comment of the file names the wider set of cases.

@@ -1,7 +1,13 @@
 // Guards the game saving itself: ゲーム → 自動保存 remembered, an autosave after the month ends chosen and no other,
-// never while a dialog asks the player something (written once it closes), never for a lost game or before one runs,
-// at the desktop session's end, and 読み込む！ offering the newest autosave beside the previous save.
+// the one written longest ago replaced by the next, never while a dialog asks the player something (written once the
+// last one closes), never for a lost or ended game or before one runs, again once a failure's cause is gone, at the
+// desktop session's end even under an open question, and 読み込む！ offering the autosave written last, whatever its
+// game date, beside the previous save.
+#include <algorithm>
+
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +51,21 @@
   for (int number = 1; number <= velmora::AutosaveCount; ++number)
     if (QFileInfo::exists(velmora::AutosavePath(f.autosaveFolder, number).ToQString())) ++count;
   return count;
+}
+
+// The date of the game in the autosave of this number; year 0, which no game has, when it does not load.
+velmora::GameDate DateInAutosave(const WindowFixture& f, int number) {
+  velmora::GameState game;
+  if (velmora::ReadSaveFile(velmora::AutosavePath(f.autosaveFolder, number), game)) return {};
+  return game.Building.Today;
+}
+
+// Makes the autosave of this number look written so many seconds ago. Autosaves a test writes in a row can
+// share one tick of the file system's clock, and their order would then be read from their game dates.
+bool BackdateAutosave(const WindowFixture& f, int number, int seconds) {
+  QFile file(velmora::AutosavePath(f.autosaveFolder, number).ToQString());
+  return file.open(QIODevice::ReadOnly) &&
+         file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 // A game with one line of history at date, written where file is, as its save or as an autosave.
@@ -70,9 +91,13 @@
   void savesAfterTheChosenMonthEndsOnly_data();
   void savesAfterTheChosenMonthEndsOnly();
   void theClockSavesAsTheFiscalYearStarts();
+  void theNextAutosaveReplacesTheOldest();
   void waitsForTheDialogToClose();
+  void waitsForTheLastOfStackedDialogs();
+  void aGameEndedWhileWaitingIsNotSaved();
   void neverForALostGameNorBeforeAGame();
   void aFailureIsToldOnceInTheStatusBar();
+  void theSessionsEndSavesWithoutAsking_data();
   void theSessionsEndSavesWithoutAsking();
   void loadOffersTheNewestAutosave_data();
   void loadOffersTheNewestAutosave();
@@ -149,6 +174,30 @@
   QVERIFY(newest->Date == (velmora::GameDate{2, 4, 1}));
 }
 
+void AutosaveTest::theNextAutosaveReplacesTheOldest() {
+  WindowFixture f;
+  f.StartGame();
+  f.Clock().stop();
+  QSignalSpy saved(&f.window.autosaver(), &Autosaver::saved);
+  // Two more than are kept: the first of them replaces number 1, the second number 2.
+  constexpr int Written = velmora::AutosaveCount + 2;
+  for (int year = 1; year <= Written; ++year) {
+    const velmora::GameDate date{static_cast<std::int16_t>(year), 4, 1};
+    const int number = (year - 1) % velmora::AutosaveCount + 1;
+    f.game.State.Building.Today = date;
+    f.window.autosaver().monthSettled(Settled(3));
+    QCOMPARE(saved.count(), year);
+    QCOMPARE(AutosavesIn(f), std::min(year, velmora::AutosaveCount));
+    QVERIFY(DateInAutosave(f, number) == date);
+    // A minute between one autosave and the next, the earliest the furthest back.
+    QVERIFY(BackdateAutosave(f, number, 60 * (Written - year + 1)));
+  }
+  // The last three games written are the ones left.
+  QVERIFY(DateInAutosave(f, 1) == (velmora::GameDate{4, 4, 1}));
+  QVERIFY(DateInAutosave(f, 2) == (velmora::GameDate{5, 4, 1}));
+  QVERIFY(DateInAutosave(f, 3) == (velmora::GameDate{3, 4, 1}));
+}
+
 void AutosaveTest::waitsForTheDialogToClose() {
   WindowFixture f;
   f.StartGame();
@@ -173,6 +222,54 @@
   QVERIFY(!f.window.autosaver().waiting());
 }
 
+void AutosaveTest::waitsForTheLastOfStackedDialogs() {
+  WindowFixture f;
+  f.StartGame();
+  f.Clock().stop();
+  QMessageBox outer(QMessageBox::Question, QString(), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No,
+                    &f.window);
+  QMessageBox inner(QMessageBox::Question, QString(), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No, &outer);
+  int writtenUnderOuter = -1;
+  bool waitedUnderOuter = false;
+  QTimer::singleShot(0, &outer, [&] {
+    // The month is settled while the inner box is in front.
+    QTimer::singleShot(0, &inner, [&] {
+      f.window.autosaver().monthSettled(Settled(3));
+      inner.button(QMessageBox::No)->click();
+    });
+    inner.exec();
+    // Whatever the closing of the inner box has posted gets its turn before the files are counted.
+    QApplication::processEvents();
+    writtenUnderOuter = AutosavesIn(f);
+    waitedUnderOuter = f.window.autosaver().waiting();
+    outer.button(QMessageBox::No)->click();
+  });
+  outer.exec();
+  QCOMPARE(writtenUnderOuter, 0);
+  QVERIFY(waitedUnderOuter);
+  QTRY_COMPARE(AutosavesIn(f), 1);
+  QVERIFY(!f.window.autosaver().waiting());
+}
+
+void AutosaveTest::aGameEndedWhileWaitingIsNotSaved() {
+  WindowFixture f;
+  f.StartGame();
+  f.Clock().stop();
+  QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No, &f.window);
+  bool waited = false;
+  QTimer::singleShot(0, &box, [&] {
+    f.window.autosaver().monthSettled(Settled(3));
+    waited = f.window.autosaver().waiting();
+    f.game.Session.GameRunning = false;
+    box.button(QMessageBox::No)->click();
+  });
+  box.exec();
+  QVERIFY(waited);
+  // Nothing is to happen, so there is nothing to poll for: a wrong write gets a moment to show.
+  QTest::qWait(50);
+  QCOMPARE(AutosavesIn(f), 0);
+}
+
 void AutosaveTest::neverForALostGameNorBeforeAGame() {
   WindowFixture f;
   // Before StartGame there is no running game, so neither a settled month nor the end of the
@@ -191,7 +288,8 @@
   WindowFixture f;
   f.StartGame();
   f.Clock().stop();
-  // A file where the folder should be: every autosave fails the same way.
+  QSignalSpy saved(&f.window.autosaver(), &Autosaver::saved);
+  // A file where the folder should be: every autosave fails the same way until it is removed.
   QFile blocking(f.autosaveFolder);
   QVERIFY(blocking.open(QIODevice::WriteOnly));
   blocking.close();
@@ -209,16 +307,50 @@
   f.window.autosaver().monthSettled(Settled(3));
   QVERIFY2(bar.currentMessage().isEmpty(), qPrintable(bar.currentMessage()));
   QVERIFY(QApplication::activeModalWidget() == nullptr);
+  // Neither month was announced as saved. With the file out of the way the next one is written.
+  QCOMPARE(saved.count(), 0);
+  QVERIFY(blocking.remove());
+  f.window.autosaver().monthSettled(Settled(3));
+  QCOMPARE(saved.count(), 1);
+  QCOMPARE(AutosavesIn(f), 1);
+}
+
+void AutosaveTest::theSessionsEndSavesWithoutAsking_data() {
+  QTest::addColumn<AutosaveChoice>("choice");
+  QTest::addColumn<bool>("dialogOpen");
+  QTest::newRow("never") << AutosaveChoice::Never << false;
+  QTest::newRow("never, under a question") << AutosaveChoice::Never << true;
+  QTest::newRow("fiscal year") << AutosaveChoice::FiscalYearStart << false;
+  QTest::newRow("every month") << AutosaveChoice::EveryMonthEnd << false;
 }
 
 void AutosaveTest::theSessionsEndSavesWithoutAsking() {
-  WindowFixture f;
-  f.StartGame();
-  f.Clock().stop();
-  // The end of the session writes an autosave of the current date even when the choice is Never.
-  f.window.autosaver().setChoice(AutosaveChoice::Never);
+  QFETCH(AutosaveChoice, choice);
+  QFETCH(bool, dialogOpen);
+  WindowFixture f;
+  f.StartGame();
+  f.Clock().stop();
+  // The end of the session writes an autosave of the current date whatever the choice.
+  f.window.autosaver().setChoice(choice);
   f.game.State.Building.Today = {5, 8, 2};
-  f.window.autosaver().saveForSessionEnd();
+  int written = -1;
+  const auto endSession = [&] {
+    f.window.autosaver().saveForSessionEnd();
+    written = AutosavesIn(f);
+  };
+  if (dialogOpen) {
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No,
+                    &f.window);
+    // The files are counted before the box is answered: the program may be gone before it ever is.
+    QTimer::singleShot(0, &box, [&] {
+      endSession();
+      box.button(QMessageBox::No)->click();
+    });
+    box.exec();
+  } else {
+    endSession();
+  }
+  QCOMPARE(written, 1);
   const auto newest = velmora::NewestAutosave(f.autosaveFolder);
   QVERIFY(newest);
   QVERIFY(newest->Date == (velmora::GameDate{5, 8, 2}));
@@ -228,21 +360,25 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<bool>("withPrevious");
   QTest::addColumn<int>("loadedYear");
-  // An empty button means the offer is cancelled, and a year of 0 means nothing is loaded.
-  QTest::newRow("the autosave") << QStringLiteral("AutosaveButton") << true << 3;
-  QTest::newRow("the previous save") << QStringLiteral("PreviousSaveButton") << true << 2;
-  QTest::newRow("the autosave, no previous save") << QStringLiteral("AutosaveButton") << false << 3;
-  QTest::newRow("neither") << QString() << true << 0;
+  QTest::addColumn<int>("firstYear");
+  // An empty button means the offer is cancelled, and a loaded year of 0 means nothing is loaded.
+  QTest::newRow("the autosave") << QStringLiteral("AutosaveButton") << true << 3 << 1;
+  QTest::newRow("the previous save") << QStringLiteral("PreviousSaveButton") << true << 2 << 1;
+  QTest::newRow("the autosave, no previous save") << QStringLiteral("AutosaveButton") << false << 3 << 1;
+  QTest::newRow("neither") << QString() << true << 0 << 1;
+  // The player went back from year 7 to an older game and played on: year 3 is the latest play.
+  QTest::newRow("the autosave of an older game") << QStringLiteral("AutosaveButton") << true << 3 << 7;
 }
 
 void AutosaveTest::loadOffersTheNewestAutosave() {
   QFETCH(QString, button);
   QFETCH(bool, withPrevious);
   QFETCH(int, loadedYear);
-  WindowFixture f;
-  f.StartGame();
-  f.Clock().stop();
-  // The save file is missing; the previous save holds year 2, the autosaves years 1 and 3 (the newer).
+  QFETCH(int, firstYear);
+  WindowFixture f;
+  f.StartGame();
+  f.Clock().stop();
+  // The save file is missing; the previous save holds year 2, the autosaves firstYear and year 3 (the newer).
   velmora::GameState game = f.game.State;
   const velmora::GameDate previousDate{2, 4, 1};
   if (withPrevious) {
@@ -251,10 +387,13 @@
   }
   // Year 3 is written second, and the offer names Autosave-2.Oxil, so the second write takes
   // number 2.
-  for (const velmora::GameDate date : {velmora::GameDate{1, 4, 1}, velmora::GameDate{3, 4, 1}}) {
+  const velmora::GameDate firstDate{static_cast<std::int16_t>(firstYear), 4, 1};
+  for (const velmora::GameDate date : {firstDate, velmora::GameDate{3, 4, 1}}) {
     game.Building.Today = date;
     QCOMPARE(velmora::WriteAutosave(f.autosaveFolder, game, HistoryAt(date)), std::nullopt);
   }
+  // The first was written a minute before the second, so the time of writing decides, not the game date.
+  QVERIFY(BackdateAutosave(f, 1, 60));
   // Year 9 is never written, so the year after loading shows which file was loaded, and a cancel
   // leaves this date as it is.
   f.game.State.Building.Today = {9, 9, 1};
